A blank file name is filled from the command line purely by position. Whoever starts a program must therefore know in which order it opens its units, and one extra blank open shifts every later name. Let an argument name its unit: `7=data.txt` gives `data.txt` to a blank name on unit 7, ahead of unnumbered arguments, and no other unit receives it. Each argument still serves once, in command-line order, and `7=` alone leads to the console question. The 79-byte cut counts from after the `=`. Arguments without such a prefix work as before; a file really called `7=data.txt` can be given as `./7=data.txt`.

Today `next_argument` knows nothing about the unit that needs a name. It raises `arguments.used`, reads `arguments.values` at that index and hands the text over, whichever unit is asking. `file_name_for` receives `unit` as a parameter, but calls `next_argument(name)` without it. So the only link between an argument and a unit is the order in which the program happens to meet blank names.

That order is a property of the program's source, not something the person at the command line can easily see. If a program opens unit 5 and then unit 7 with blank names, `in.txt out.txt` works. If the same program opens unit 7 first, the two files are silently swapped, and an output file may land on top of the input. A conditional open that is skipped in one run shifts the names in the same way.

The natural remedy is to let the argument say which unit it is for. I take the form `7=data.txt`: a decimal unit number, directly followed by `=`, and then the name. It needs no quoting in ordinary shells, and the numbers are the ones the program's user already deals with, since the unit number is what `file_name_for` is given. The caller in `open.cpp` passes `u.number` there, so nothing outside has to change.

With the command line `7=out.txt in.txt` and a program that asks for unit 5 first, the present lines go wrong at once. The call for unit 5 raises `used` from 0 to 1 and takes `values[1]`, so unit 5 gets a file literally called `7=out.txt`, and unit 7 then gets `in.txt`. With the new lines, the call for unit 5 finds no argument numbered 5, falls back to the first unnumbered one and gets `in.txt`. Unit 7 gets `out.txt`, and the result is the same if the opens come in the other order.

The single `used` counter cannot express this, because arguments are no longer taken strictly from left to right. In the example the second argument is taken before the first. I therefore replace the counter with one record for each argument, holding its name, the optional unit it is reserved for, and whether it has been used. The records sit in a `std::vector` in command-line order, which keeps the rule for unnumbered arguments what it is now.

I consider keeping the counter and treating a numbered argument as a lasting setting, so that unit 7 gets the same file at every blank open. That needs no extra state, but it breaks the rule written beside `used`, that each argument serves one blank name. It is also dangerous for a program that reopens a unit in a loop to take file after file, because it would get the same file for ever. With single use, `7=a.txt 7=b.txt` gives unit 7 first `a.txt` and then `b.txt`.

Once its numbered arguments are used up, a unit falls back to the unnumbered ones, and after those to the question. I find that easier to explain than a unit that is barred from the general arguments because it once had its own. The reverse does not hold: a numbered argument is never given to a different unit, even when nothing else is left. Handing `7=out.txt` to unit 5 would bring back the very confusion that the prefix is meant to prevent.

Recognising the prefix has to be strict, because every argument that fits it changes its meaning. `std::from_chars` reads the number, and the next character must be `=`. So `data=7` stays a whole name, as does `7 =x`, and a number that does not fit `std::int32_t` is reported as an error and also leaves the argument as it is. `std::from_chars` would accept a minus sign, so I exclude that explicitly, and `-7=x` remains a plain name. Leading blanks before the number are skipped, in keeping with the trimming that names get anyway.

There is one real compatibility cost: a file whose name starts with digits and `=` can no longer be given bare. Such names must be rare, and `./7=data.txt` still reaches the file, because its first character is not a digit. I accept that cost rather than invent a longer option syntax, which would look foreign among arguments that are otherwise bare file names.

An empty name needs a decision. At present an argument of blanks is used up and `next_argument` returns false, so `file_name_for` goes on to the console question. I give `7=` the same meaning: it is used up, unit 7 is asked for on the console, and the unnumbered arguments stay where they are for the other units. That gives the user a way to request the question for one unit, and it follows from the existing rule without a special case.

The length limit also needs care. The present code looks at no more than `max_name_length` bytes of the argument, which is 79. If I applied that cut to the whole text, `7=` would cost two bytes, and a name of 79 bytes would lose its end without any message. The record therefore points just past the `=`, and `strnlen` counts from there. For an unnumbered argument the pointer is the start of the text, so the cut falls where it falls now.

Parsing happens once, in `keep_arguments`, rather than at every blank name. The present version stores the `argv` pointer itself and reads it later. The new version copies the string pointers, so the array may go away but the strings must still outlive the opens, and the comment there has to say so. Clearing the vector first keeps the property that a second call starts afresh, and `keep_arguments(0, nullptr)`, which the test support uses, never enters the loop and so never touches the null pointer.

The vector brings a heap allocation for programs that are started with arguments. It happens in `keep_arguments`, which `program.cpp` calls with the program's `argc` and `argv`, probably at start-up, and not while a record is being moved. A fixed array of flags would avoid it, but it would also put a limit on the number of arguments that the present code does not have, and I would have to define what happens beyond it.

Tests should pin the swap example in both opening orders, and two arguments for the same unit served in turn. They should also cover a unit that falls back to an unnumbered argument, and an argument for unit 7 that unit 5 does not get. The boundaries deserve a case each: `7=` leading to the question while an unnumbered argument stays available, a 79-byte name behind a prefix arriving whole, and `./7=x`, `-7=x` and `99999999999=x` remaining plain names. A run with only unnumbered arguments should show that their order is unchanged.

@@ -2,14 +2,19 @@
  * Trims, compares and classifies file names, and obtains one where a statement left it blank. For
  * a blank name, file_name_for first lets next_argument take from the shared arguments, which are
  * empty until keep_arguments is called, and then asks on the console until it has an answer or an
- * error. Comparisons without regard to case go through same_name, both for the device table and
- * for the walks over directory entries.
+ * error. An argument such as 7=data.txt is kept for a blank name on unit 7; the arguments without
+ * a unit number serve any unit, in their order. Comparisons without regard to case go through
+ * same_name, both for the device table and for the walks over directory entries.
  */
 #include "io/detail/names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "io/detail/console.hpp"
 #include "io/detail/platform.hpp"
@@ -23,12 +28,12 @@
 constexpr std::string_view question = "File name missing or blank - please enter file name";
 constexpr std::int32_t answer_length = 80;  // the line end included
 
-struct Arguments {
-    int count = 0;
-    char** values = nullptr;
-    int used = 0;  // each argument serves one blank name, in order
+struct Argument {
+    const char* name;                  // what follows the '=' when a unit is given
+    std::optional<std::int32_t> unit;  // the one unit it serves; without a value, any unit
+    bool used = false;                 // each argument serves one blank name
 };
-Arguments arguments;
+std::vector<Argument> arguments;  // in the order of the command line
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,13 +42,37 @@
 constexpr std::string_view drive_letter = "invalid file name: this system has no drive letters";
 constexpr std::string_view network_name = "invalid file name: this system has no network names";
 
-// An argument of blanks is used up without giving a name.
-bool next_argument(Name& name) {
-    // values[0] is passed over, as used is raised before it is read: with a count of 2 the first
-    // call takes values[1] and the second finds nothing left.
-    if (arguments.used + 1 >= arguments.count) return false;
-    const char* a = arguments.values[++arguments.used];
-    std::string_view arg = trimmed({a, strnlen(a, max_name_length)});
+// "7=data.txt" is the name data.txt for unit 7. An argument is a name as a whole when it does not
+// start with a number and a '=' directly after it, or when the number does not fit 32 bits:
+// "data=7", "7 =data" and "./7=data.txt" are names of files.
+Argument argument_from(const char* text) {
+    const char* first = text + std::strspn(text, " ");
+    std::int32_t unit = 0;
+    auto [after, failure] = std::from_chars(first, first + std::strlen(first), unit);
+    // from_chars takes a minus sign as well; "-7=data" stays a name. At the end of the text,
+    // `after` points to the closing NUL, so it can always be read.
+    if (*first == '-' || failure != std::errc{} || *after != '=') return {text, std::nullopt};
+    return {after + 1, unit};
+}
+
+// The first unused argument given for `unit`, or, when `unit` has no value, the first unused one
+// that serves any unit; nullptr when there is none.
+Argument* unused_argument(std::optional<std::int32_t> unit) {
+    for (Argument& a : arguments)
+        if (!a.used && a.unit == unit) return &a;
+    return nullptr;
+}
+
+// An argument given for the unit goes before those for any unit, wherever it stands on the command
+// line; one given for another unit is never taken. An argument of blanks is used up without giving
+// a name, and so is one with nothing but blanks after its '='.
+bool next_argument(std::int32_t unit, Name& name) {
+    Argument* a = unused_argument(unit);
+    if (a == nullptr) a = unused_argument(std::nullopt);
+    if (a == nullptr) return false;
+    a->used = true;
+    // The length is counted from the name itself: a unit number before it takes none of the room.
+    std::string_view arg = trimmed({a->name, strnlen(a->name, max_name_length)});
     name.assign(arg);
     return !arg.empty();
 }
@@ -142,13 +171,18 @@
     return n;
 }
 
-// Only the pointer is kept, so argv must outlive the later opens; counting starts again at the
-// first argument.
-void keep_arguments(int argc, char** argv) { arguments = {argc, argv, 0}; }
+// The texts are not copied, so the strings of argv must outlive the later opens; the array that
+// points to them need not. argv[0] is passed over. A second call forgets the arguments of the
+// first, and all of the new ones are unused.
+void keep_arguments(int argc, char** argv) {
+    arguments.clear();
+    for (int i = 1; i < argc; ++i) arguments.push_back(argument_from(argv[i]));
+}
 
 std::int16_t file_name_for(std::int32_t unit, Name& name) {
     // A blank argument also leads to the question below, though it has been used up.
-    if (next_argument(name)) return 0;
+    // With "7=" the question can thus be asked for unit 7 alone.
+    if (next_argument(unit, name)) return 0;
     begin_own_line();
     for (;;) {
         // The question, the line break and the longest 32-bit unit number come to 71 characters,
